The Qt use tests spell out the same facts several times. In the notify-signal table, most rows give the property name twice and the same expected count, so the row for Value, the one that really differs, is hard to spot. The names are stored as QString and converted back to Latin-1 at each use. The expected pixel runs repeat a long list type, and the caption area is typed twice in the font test. Please have each of these stated once, so that a new property row is short and hard to get wrong. Row tags, values, expected counts and checks must stay as they are.

The table for everyPropertyTellsOfAChangeThroughItsNotifySignal has 19 rows, and 17 of them have the same form: the row tag, the identical text as the property name, a value wrapped in QVariant, and the count 1. Only two rows differ. One is tagged "FloodColor as QColor", because it says which form of the colour is set, and the other is "Value, told of every time", which expects 2. The count for Value is the interesting fact in this table, and it sits at the end of a line among eighteen lines that end in 1.

The repetition is also a small trap. Someone who adds a property copies a row and has to change the name in two places. If only the tag changes, the row passes while it tests the old property a second time under the new label, and nothing in the test body compares the tag with the name. Writing the name once removes that mistake for the ordinary rows.

I want a small local lambda in the data function that takes the name and the value. It creates the row with the name as its tag, passes the name on as data, and supplies the count 1. The two exceptional rows stay written out through QTest::newRow, so they stand out from the rest. I considered giving the lambda optional parameters for the tag and the count, but then the call for Value would end in a bare 2 again, and the reader would have to look up what it means.

Another way would be to drop the afterTheSameValueAgain column and let the test body choose 2 when the name is Value. I decide against it, because it moves an expectation out of the data and into a condition in the test. The column stays, and the body still compares notified.count() with what the row says.

The second awkward point is the type of the name. The table column is a QString, but neither consumer wants one: indexOfProperty and setProperty both take a C string. As a result name.toLatin1().constData() appears in propertyOf and twice more in the test body. If the column holds a QByteArray, the conversion disappears and name.constData() is enough in all three places. propertyOf then takes a const QByteArray reference. It sits in the anonymous namespace, so no other source file can depend on its signature.

The column type and the rows have to change together. QTest streams a plain string literal into a data row as a QString, which would not match a QByteArray column. The lambda therefore builds QByteArray(name) explicitly, and the two rows written out by hand wrap their name in the same way. QFETCH in the body must name QByteArray too, since it checks the requested type against the column.

The values deserve a careful look, because their exact type is part of what is tested. The colour properties are declared as QVariant, so their writers probably look at the type they receive. With a const QVariant reference as the lambda's parameter, 0x102030u still becomes a uint, false a bool, 50.0 a double and 0 an int. QColor, QFont and QIcon convert to QVariant implicitly, so the wrapper can go from those rows without changing what reaches setProperty. The value column remains a QVariant.

Take the Max row as an example. Today it is tagged "Max", names "Max" again, and carries QVariant(50.0) and 1. Max starts at 100, so the first setProperty call gives one MaxChanged, and the second call with 50.0 leaves the count at 1. With the lambda the row is just the name and 50.0, and the body sees the same tag, name, double and expected count. The Value row still sets 30.0 twice and still expects 2, because ValueChanged is emitted for every accepted value, the same one included.

The pixel checks have a similar problem on a smaller scale. Three comparisons spell out QList<std::pair<int, int>> just to hold a single pair, and the type takes more room than the numbers that matter. An alias named Runs beside the other local helpers gives that type a short name that matches the runs() function it is compared with. For the halfway point of the animation the expectation stays {{2, 102}}, at the end it stays {{2, 202}}, and for the upright bar it stays {{60, 117}}. The alias is the same type, so QCOMPARE does the same comparison. The extra parentheses around the list have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I could have gone further and written a helper that checks for a single red run. I leave that out, because a failed QCOMPARE inside a helper function returns from the helper only and reports the helper's line instead of the test's. An alias keeps every check in its own test.

In aFontSetThroughQWidgetRedrawsTheCaption the rectangle QRect(2, 2, 295, 55) is typed once for the ink before the font change and once after it. The comparison means something only when both measurements cover the same area, so the area should exist once. A lambda that captures the bar by reference and calls inkBounds on bar->image() does this. It must fetch the image on every call and not keep one, since the test is about the picture being redrawn after QWidget::setFont. The small rectangle is still measured before the font grows to 40 pixels, and the second measurement still comes after the FontChanged count is checked.

No new case is needed, since the behaviour under test does not move. What I have to verify is that the table still yields 19 rows in the same order with the same tags, so that running a single row by its tag keeps working. Everything used here comes from Qt classes that the tests already have through their headers, so no further include is required.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// What runs() returns: the [start, end) stretches of one colour along a line.
+using Runs = QList<std::pair<int, int>>;
+
 // If the name is unknown, indexOfProperty gives -1 and an invalid QMetaProperty comes back. The
 // caller's hasNotifySignal check then fails.
-QMetaProperty propertyOf(const QObject &object, const QString &name)
+QMetaProperty propertyOf(const QObject &object, const QByteArray &name)
 {
     const QMetaObject *meta = object.metaObject();
-    return meta->property(meta->indexOfProperty(name.toLatin1().constData()));
+    return meta->property(meta->indexOfProperty(name.constData()));
 }
 
 QIcon greenIcon()
@@ -69,47 +72,52 @@
         // ends at 102, and at 100 it ends at 202.
         fill.setCurrentTime(500);
         QCOMPARE(bar->Value(), 50.f);
-        QCOMPARE(runs(bar->image(), 10, red), (QList<std::pair<int, int>>{{2, 102}}));
+        QCOMPARE(runs(bar->image(), 10, red), (Runs{{2, 102}}));
         const qsizetype halfway = changed.count();
         // Each step the animation writes raises ValueChanged, so at least two are seen by the
         // halfway point.
         QVERIFY(halfway >= 2);
         fill.setCurrentTime(1000);
         QCOMPARE(bar->Value(), 100.f);
-        QCOMPARE(runs(bar->image(), 10, red), (QList<std::pair<int, int>>{{2, 202}}));
+        QCOMPARE(runs(bar->image(), 10, red), (Runs{{2, 202}}));
         QVERIFY(changed.count() > halfway);
     }
 
     void everyPropertyTellsOfAChangeThroughItsNotifySignal_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("afterTheSameValueAgain");
-        QTest::newRow("Appearance") << "Appearance" << QVariant(0) << 1;
-        QTest::newRow("BackColor") << "BackColor" << QVariant(0x102030u) << 1;
-        QTest::newRow("BorderStyle") << "BorderStyle" << QVariant(0) << 1;
-        QTest::newRow("Caption") << "Caption" << QVariant(QStringLiteral("x")) << 1;
-        QTest::newRow("Enabled") << "Enabled" << QVariant(false) << 1;
-        QTest::newRow("FloodColor as QColor") << "FloodColor" << QVariant(QColor(1, 2, 3)) << 1;
-        QTest::newRow("Font") << "Font" << QVariant(QFont(QStringLiteral("Liberation Mono"), 14)) << 1;
-        QTest::newRow("ForeColor") << "ForeColor" << QVariant(0x80000008u) << 1;
-        QTest::newRow("HelpContextID") << "HelpContextID" << QVariant(5) << 1;
-        QTest::newRow("Max") << "Max" << QVariant(50.0) << 1;
-        QTest::newRow("Min") << "Min" << QVariant(10.0) << 1;
-        QTest::newRow("MouseIcon") << "MouseIcon" << QVariant(greenIcon()) << 1;
-        QTest::newRow("MousePointer") << "MousePointer" << QVariant(2) << 1;
-        QTest::newRow("Orientation") << "Orientation" << QVariant(1) << 1;
-        QTest::newRow("Style") << "Style" << QVariant(1) << 1;
-        QTest::newRow("Value, told of every time") << "Value" << QVariant(30.0) << 2;
-        QTest::newRow("WhatsThisHelpID") << "WhatsThisHelpID" << QVariant(9) << 1;
+        // The ordinary case: the row is tagged with the property's name, and setting the same value
+        // again does not notify a second time.
+        const auto addProperty = [](const char *name, const QVariant &value) {
+            QTest::newRow(name) << QByteArray(name) << value << 1;
+        };
+        addProperty("Appearance", 0);
+        addProperty("BackColor", 0x102030u);
+        addProperty("BorderStyle", 0);
+        addProperty("Caption", QStringLiteral("x"));
+        addProperty("Enabled", false);
+        QTest::newRow("FloodColor as QColor") << QByteArray("FloodColor") << QVariant(QColor(1, 2, 3)) << 1;
+        addProperty("Font", QFont(QStringLiteral("Liberation Mono"), 14));
+        addProperty("ForeColor", 0x80000008u);
+        addProperty("HelpContextID", 5);
+        addProperty("Max", 50.0);
+        addProperty("Min", 10.0);
+        addProperty("MouseIcon", greenIcon());
+        addProperty("MousePointer", 2);
+        addProperty("Orientation", 1);
+        addProperty("Style", 1);
+        QTest::newRow("Value, told of every time") << QByteArray("Value") << QVariant(30.0) << 2;
+        addProperty("WhatsThisHelpID", 9);
         // floodColor is the QColor-typed companion of FloodColor and has its own notify signal.
         // designMode is checked too.
-        QTest::newRow("floodColor") << "floodColor" << QVariant(QColor(4, 5, 6)) << 1;
-        QTest::newRow("designMode") << "designMode" << QVariant(true) << 1;
+        addProperty("floodColor", QColor(4, 5, 6));
+        addProperty("designMode", true);
     }
     void everyPropertyTellsOfAChangeThroughItsNotifySignal()
     {
-        QFETCH(QString, name);
+        QFETCH(QByteArray, name);
         QFETCH(QVariant, value);
         QFETCH(int, afterTheSameValueAgain);
         auto bar = makeBar(200, 20);
@@ -118,9 +126,9 @@
         // The spy is built from the meta-property's notify signal, so each row checks the signal
         // that property actually declares.
         QSignalSpy notified(bar.get(), property.notifySignal());
-        QVERIFY(bar->setProperty(name.toLatin1().constData(), value));
+        QVERIFY(bar->setProperty(name.constData(), value));
         QCOMPARE(notified.count(), 1);
-        QVERIFY(bar->setProperty(name.toLatin1().constData(), value));
+        QVERIFY(bar->setProperty(name.constData(), value));
         // Setting the same value again notifies once more only for Value, which reaches 2. Every
         // other property stays at 1.
         QCOMPARE(notified.count(), afterTheSameValueAgain);
@@ -251,7 +259,7 @@
         bar->setStyle(Fillgauge::fggSmooth);
         bar->setValue(50);
         // At Value 50, column 15 holds one vertical red run from 60 to 117.
-        QCOMPARE(runs(bar->image(), 15, red, true), (QList<std::pair<int, int>>{{60, 117}}));
+        QCOMPARE(runs(bar->image(), 15, red, true), (Runs{{60, 117}}));
         bar->setOrientation(Fillgauge::fggOrientationHorizontal);
         QCOMPARE(bar->size(), QSize(120, 30));
     }
@@ -280,7 +288,9 @@
         auto bar = makeBar(300, 60);
         bar->setForeColor(0x008000);
         bar->setCaption(QStringLiteral("ABC"));
-        const QRect small = inkBounds(bar->image(), QRect(2, 2, 295, 55));
+        // Measures the picture as it is at the time of the call, always over the same area.
+        const auto captionInk = [&bar] { return inkBounds(bar->image(), QRect(2, 2, 295, 55)); };
+        const QRect small = captionInk();
         QSignalSpy font(bar.get(), &Fillgauge::FontChanged);
         QFont bigger = bar->font();
         bigger.setPixelSize(40);
@@ -288,7 +298,7 @@
         // caption must be redrawn taller.
         static_cast<QWidget *>(bar.get())->setFont(bigger);
         QCOMPARE(font.count(), 1);
-        QVERIFY(inkBounds(bar->image(), QRect(2, 2, 295, 55)).height() > small.height());
+        QVERIFY(captionInk().height() > small.height());
     }
 
     void inDesignModeARefusedValueIsLoggedAndNotThrown()
